The camera tests barely check which way the camera points. The side presets only require forward to lean roughly towards the cube, the Top preset's direction is not checked, and the one-cube scene starts each preset without a disturbed roll. Please pin down the forward and up vectors for the presets and for a range of pitch, yaw and half-turn roll settings. Also check forward, backward, right and left travel at several headings, and the view at a yaw beyond 360 degrees. A sign or rotation-order mistake should then fail a test. The program itself must not change.

The preset loop checks the camera in two ways. ExpectCamera compares the eye and the angles with the table, and then the side presets get a check on the forward vector. That second check is weak. It takes the eye's offset from (30, 30) on the floor, dots it with forward and asks for a negative result, and it asks for a negative m_y. Any vector in a wide quarter of all directions passes both conditions.

The Right preset shows how wide that is. Its eye is at x 31.5 and z 30, so the offset is (1.5, 0). The correct forward at pitch -45 and yaw 90 is about (-0.707, -0.707, 0), and the dot product is about -1.06. A wrong forward of (-0.5, -0.707, -0.5) gives -0.75 and also passes, although it looks 45 degrees past the cube. The angles would still match the table, because the error would be in turning angles into a vector.

The Top preset is excluded from the block by its condition, since its eye is directly above the centre and the offset is zero. Its forward vector is therefore not checked in this loop. Up is not checked in the loop for any preset, yet up decides which side of the scene appears at the upper edge of the view. For Top that matters most, because forward alone does not fix the picture's orientation.

There is a smaller gap in the same loop. The empty scene gets a roll of 12 before its preset call, but the cube scene does not. A preset that cleared roll only when there were no objects would pass. Setting the roll on the cube scene too closes that gap, and it makes the new up check meaningful, because a leftover roll would tilt up sideways.

For the side presets I can state the exact forward from data the loop already has. The eye's horizontal offset, scaled to unit length and reversed, is the heading towards the cube. At pitch -45 the horizontal part of a unit vector is sin 45, the same as cos 45, and the vertical part is minus that. For Right this gives (-0.707, -0.707, 0), so the wrong vector above now fails on x and z. For FrontRight the offset is (1.5, 1.5), its length is about 2.12, and the expected forward is (-0.5, -0.707, -0.5).

I considered adding a forward column to the preset table instead. Deriving the direction from the eye is better here, because it ties the two together: the camera must look at the cube from wherever the preset put it. A separate column could repeat the same sign mistake as the yaw column beside it. The existing inequalities stay, since they still describe the intent in simple terms.

Up follows in the same way. At pitch -45 it has the same horizontal part as forward and a positive vertical part of 0.707. For Top I expect forward (0, -1, 0) and up (0, 0, -1), so that -z is at the upper edge of the view.

The presets use only pitches of -45 and -90 with roll 0, so they cannot cover the general rule. CSceneCamera documents that forward starts as (0, 0, -1), up as (0, 1, 0), and both turn by pitch, then yaw, then roll. A table of angles with literal expected vectors pins that down. Single angles fix the signs of yaw and pitch, and the combined rows fix the order.

The order rows need care, because many combinations give the same result either way. Pitch -45 with yaw 90 is a good one: applying pitch first gives forward (-0.707, -0.707, 0). Applying yaw first would put forward on the x axis, where a turn about x does nothing, and the result would be (-1, 0, 0). Yaw 90 with roll 180 does the same job for roll: rolling last gives (1, 0, 0), while rolling first would leave (-1, 0, 0).

For roll I use half turns only. A half turn gives the same vector in both directions, so the expectation does not depend on the sign of roll, which the documented rule does not state. It still shows that up is inverted and that roll comes last. A quarter roll would have to assume that sign, so I leave it out.

Travel needs the same treatment. The sideways test starts at pitch -45 without setting a yaw, and its first step goes along x. Turning the camera should turn that step too: at yaw 90 forward is -x and right is -z, and at yaw -90 forward is +x and right is +z. I add a separate table of headings, with the diagonals 45 and -135 included, and take the steps both level and at pitch -45.

For forward travel at pitch -45 only the horizontal part of the view direction counts. Two units forward at yaw 90 should therefore move x by about -1.414 and leave y at 0, whereas the level move gives exactly -2 up to rounding. Right travel keeps its full length at either pitch. Each step is followed by its opposite, which must bring the eye back to (0, 0, 20). A fresh scene per heading keeps one failing case from disturbing the next.

The turns test records that yaw reaches 390 without wrapping, but it stops at the stored number. I put pitch and roll back to 0 afterwards and check that yaw 390 looks the way yaw 30 does, which is (-0.5, 0, -0.866). This shows that leaving the angle unwrapped is harmless to the view. The checks on the raw 390, 95 and 2 come first and stay as they are.

Two small helpers keep the cases readable: one compares a vector component by component, and one gathers the eye position into a CVector3D. I use a tolerance of 1e-6, since the sines and cosines of these angles are not exact in floating point. That is far below the difference a wrong sign or order makes, where the smallest gap between these table values is about 0.2. The opening comment also needs to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks CScene's camera and its static geometry helpers without drawing anything. The tests cover
  * the starting pose, the nine view presets on an empty scene and on a one-cube scene, the bounds
- * over the object list, and travel along and turns about the camera axes. The presets are reached
- * through member-function pointers in kPresets, and each is checked against an expected Eye by
- * ExpectCamera. Every scene is built on a folder path alone.
+ * over the object list, the forward and up vectors at given angles, and travel along and turns about
+ * the camera axes at several headings. The presets are reached through member-function pointers in
+ * kPresets, and each is checked against an expected Eye by ExpectCamera. Directions are checked by
+ * ExpectVector. Every scene is built on a folder path alone.
  */
 #include "CQor3DTypeCode.h"
 #include "CScene.h"
@@ -30,6 +31,21 @@
   EXPECT_EQ(scene.GetCameraPitch(), e.pitch);
   EXPECT_EQ(scene.GetCameraYaw(), e.yaw);
   EXPECT_EQ(scene.GetCameraRoll(), 0.0f);
+}
+
+// The sine and the cosine of 45 degrees.
+const double kSin45 = std::sqrt(0.5);
+
+// Compares a direction or a position component by component. The tolerance leaves room for the
+// rounding of sines and cosines and is far below what a wrong sign or order would change.
+void ExpectVector(const CVector3D& actual, const CVector3D& expected) {
+  EXPECT_NEAR(actual.m_x, expected.m_x, 1e-6);
+  EXPECT_NEAR(actual.m_y, expected.m_y, 1e-6);
+  EXPECT_NEAR(actual.m_z, expected.m_z, 1e-6);
+}
+
+CVector3D EyePosition(const CScene& scene) {
+  return CVector3D(scene.GetCameraPositionX(), scene.GetCameraPositionY(), scene.GetCameraPositionZ());
 }
 
 // Lets one table drive all nine preset calls; the tests always pass 0.
@@ -78,6 +94,7 @@
     empty.SetCameraRoll(12.0f);
     (empty.*p.call)(0.0f);
     ExpectCamera(empty, p.emptyScene);
+    cube.SetCameraRoll(12.0f);
     (cube.*p.call)(0.0f);
     ExpectCamera(cube, p.oneCube);
     // Every side preset looks back towards the scene's centre.
@@ -88,6 +105,21 @@
       // below 0.
       EXPECT_LT(f.m_x * (cube.GetCameraPositionX() - 30.0) + f.m_z * (cube.GetCameraPositionZ() - 30.0), 0.0);
       EXPECT_LT(f.m_y, 0.0);
+      // More exactly, the horizontal part of forward is the reversed offset at length cos 45, so the
+      // camera heads straight for the centre. For FrontRight the offset is (1.5, 1.5), and forward
+      // is (-0.5, -0.707, -0.5).
+      const double dx = cube.GetCameraPositionX() - 30.0;
+      const double dz = cube.GetCameraPositionZ() - 30.0;
+      const double distance = std::hypot(dx, dz);
+      const double towardsX = -kSin45 * dx / distance;
+      const double towardsZ = -kSin45 * dz / distance;
+      ExpectVector(f, {towardsX, -kSin45, towardsZ});
+      // At pitch -45 up leans towards the centre as far as forward does.
+      ExpectVector(cube.GetCameraUp(), {towardsX, kSin45, towardsZ});
+    } else {
+      // Top looks straight down, with -z at the upper edge of the view.
+      ExpectVector(cube.GetCameraForward(), {0, -1, 0});
+      ExpectVector(cube.GetCameraUp(), {0, 0, -1});
     }
   }
 }
@@ -111,6 +143,43 @@
   EXPECT_NEAR(minZ, 4.5, 1e-6);
 }
 
+// Forward starts as (0, 0, -1) and up as (0, 1, 0); both are turned by pitch, then yaw, then roll.
+TEST(SceneCamera, ForwardAndUpTurnByPitchThenYawThenRoll) {
+  const struct {
+    float pitch, yaw, roll;
+    CVector3D forward, up;
+  } cases[] = {
+      // Yaw alone turns forward on the horizontal plane and leaves up as it is.
+      {0, 0, 0, {0, 0, -1}, {0, 1, 0}},
+      {0, 45, 0, {-kSin45, 0, -kSin45}, {0, 1, 0}},
+      {0, 90, 0, {-1, 0, 0}, {0, 1, 0}},
+      {0, 180, 0, {0, 0, 1}, {0, 1, 0}},
+      {0, -90, 0, {1, 0, 0}, {0, 1, 0}},
+      // Pitch alone tilts both vectors and keeps x at 0.
+      {45, 0, 0, {0, kSin45, -kSin45}, {0, kSin45, kSin45}},
+      {-45, 0, 0, {0, -kSin45, -kSin45}, {0, kSin45, -kSin45}},
+      {90, 0, 0, {0, 1, 0}, {0, 0, 1}},
+      {-90, 0, 0, {0, -1, 0}, {0, 0, -1}},
+      // Pitch comes before yaw: the other way round, the first row would look along (-1, 0, 0).
+      {-45, 90, 0, {-kSin45, -kSin45, 0}, {-kSin45, kSin45, 0}},
+      {-45, 180, 0, {0, -kSin45, kSin45}, {0, kSin45, kSin45}},
+      // Roll comes last. A half turn is the same in both directions, so the sign of roll plays no
+      // part here.
+      {0, 0, 180, {0, 0, -1}, {0, -1, 0}},
+      {0, 90, 180, {1, 0, 0}, {0, -1, 0}},
+      {-45, 0, 180, {0, kSin45, -kSin45}, {0, -kSin45, -kSin45}},
+  };
+  CScene scene("/tmp/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", roll " << c.roll);
+    scene.SetCameraPitch(c.pitch);
+    scene.SetCameraYaw(c.yaw);
+    scene.SetCameraRoll(c.roll);
+    ExpectVector(scene.GetCameraForward(), c.forward);
+    ExpectVector(scene.GetCameraUp(), c.up);
+  }
+}
+
 TEST(SceneCamera, ForwardTravelStaysOnTheHorizontalPlane) {
   CScene scene("/tmp/");
   scene.SetCameraPitch(-45.0f);
@@ -137,6 +206,39 @@
   // A positive yaw of 90 turns forward to -x, so two units forward reach x = -2.
   scene.MoveCameraForward(2.0);
   EXPECT_NEAR(scene.GetCameraPositionX(), -2.0, 1e-9);
+}
+
+// One unit of travel forward and to the right, as x and z, at each heading.
+TEST(SceneCamera, TravelTurnsWithTheYaw) {
+  const struct {
+    float yaw;
+    double forwardX, forwardZ, rightX, rightZ;
+  } cases[] = {
+      {0, 0, -1, 1, 0},
+      {45, -kSin45, -kSin45, kSin45, -kSin45},
+      {90, -1, 0, 0, -1},
+      {180, 0, 1, -1, 0},
+      {-90, 1, 0, 0, 1},
+      {-135, kSin45, kSin45, -kSin45, kSin45},
+  };
+  for (const auto& c : cases) {
+    CScene scene("/tmp/");
+    scene.SetCameraYaw(c.yaw);
+    // At pitch -45 a forward step shrinks to its horizontal part; a step to the right does not.
+    for (float pitch : {0.0f, -45.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << pitch);
+      const double step = pitch == 0.0f ? 2.0 : 2.0 * kSin45;
+      scene.SetCameraPitch(pitch);
+      scene.MoveCameraForward(2.0);
+      ExpectVector(EyePosition(scene), {step * c.forwardX, 0, 20.0 + step * c.forwardZ});
+      scene.MoveCameraBackward(2.0);
+      ExpectVector(EyePosition(scene), {0, 0, 20});
+      scene.MoveCameraRight(3.0);
+      ExpectVector(EyePosition(scene), {3.0 * c.rightX, 0, 20.0 + 3.0 * c.rightZ});
+      scene.MoveCameraLeft(3.0);
+      ExpectVector(EyePosition(scene), {0, 0, 20});
+    }
+  }
 }
 
 TEST(SceneCamera, SidewaysAndVerticalTravel) {
@@ -181,6 +283,13 @@
   EXPECT_EQ(scene.GetCameraYaw(), 390.0f);
   EXPECT_EQ(scene.GetCameraPitch(), 95.0f);
   EXPECT_EQ(scene.GetCameraRoll(), 2.0f);
+
+  // The view itself repeats every full turn: with pitch and roll back at 0, yaw 390 looks the way
+  // yaw 30 does.
+  scene.SetCameraPitch(0.0f);
+  scene.SetCameraRoll(0.0f);
+  ExpectVector(scene.GetCameraForward(), {-0.5, 0, -std::sqrt(0.75)});
+  ExpectVector(scene.GetCameraUp(), {0, 1, 0});
 }
 
 // The height of the eye plus the vertical part of a unit forward vector is tested against 0. At
